The browser command handlers make a fresh copy of every required string argument before calling the manager, although the manager only takes these strings by const reference. The session id is copied on each navigate, snapshot, click, type, press, scroll, screenshot and close call, and `browser_type` also duplicates the whole text to be typed, however long it is. An agent issues these commands constantly, so this is wasted allocation and copying. Required strings should reach the manager without being copied in the handlers. Results, defaults and the handling of optional arguments must stay as they are.

Eight of the nine handlers here call `a.string("sessionId")`. `CommandArgs::string` returns a `std::string` by value, so each call builds a new string from the JSON member. `navigate` does the same for `url`, `type` for `text` and `press` for `key`. The manager methods all take these parameters as `std::string const&`, so the temporary exists only to be bound to a reference and is destroyed when the return statement finishes.

The cost is easiest to see in `browser_type`. Take a session id such as "browser_1700000000000_1234", which has the shape of the generated ids, and a text of 100,000 ASCII characters. Today the handler copies the 26 characters of the id and the 100,000 bytes of the text. Both are too long for the inline buffer of common `std::string` implementations, so that means two heap allocations and two frees. If the handler passes references to the strings already held in the JSON, it copies none of those bytes and allocates nothing for them. The manager receives the same characters either way.

A short value gains much less. For `browser_press` with the key "Enter", the five characters normally fit in the inline buffer, so avoiding that copy saves only a few instructions. The session id in the same call still benefits when it is a generated one. I also expect the exchange with the browser to dominate the total time of most commands, so I see this as removing needless work that grows with the argument, and I claim no particular speedup.

`CommandArgs` already offers what I need. `value(key)` returns a `json const&` to the member, and nlohmann's `get_ref<std::string const&>()` gives the string stored inside it. I put the two together in a small file-local helper, `string_ref`, so that the handlers stay as readable as before and the reasoning about lifetime is written down once. Changing `CommandArgs::string` itself to return a reference would reach every other subsystem that uses it, which is far more than this problem needs.

Lifetime is the main point to get right. `CommandArgs` holds a reference to the JSON object and does not own it, so a string obtained this way belongs to the caller's JSON, which has to stay alive while the handler runs. Each handler passes the reference straight into a manager call and returns that call's result. The manager cannot rely on the string after returning today either, because the temporary dies at that point, so the new arrangement lives at least as long as the old one.

The other point is type safety. `get_ref` throws a type error if the member is not a string, and `value` gives null for an absent key. Neither should happen for these arguments, because a `CommandArgs` has already been checked against the command's row, and its contract says that readers of required arguments never fail. I therefore use the helper only where the handler calls `a.string` now. Optional arguments may be missing or null, so they must not go through it.

The optional strings, such as `refId`, `selector` and `waitUntil`, keep using `opt_string`. The manager takes them as `std::optional<std::string> const&`, and an `std::optional<std::string>` has to own its string, so avoiding that copy would require different manager signatures. `browser_click` also keeps filling `ClickOptions` as it does now, and only its session id is passed by reference. The comment at the top of the file should mention that required strings are passed as references, since that is now a property of the handlers worth knowing.

The existing command tests should pass unchanged, since the manager gets equal strings and every default stays the same. A useful addition would type a long text containing non-ASCII characters and check that the page receives it exactly, together with a call that names an unknown session and expects the same error as before. Those tests pin down behaviour only. Proving that the copy is gone would need an allocation count around a handler call, which I think is more machinery than this change deserves.

@@ -3,12 +3,30 @@
  * arguments, fills in defaults for optional flags and passes the call to one manager method, whose
  * Result<json> goes back unchanged. The handlers keep no state of their own; each captures a copy
  * of the shared_ptr, so the manager stays alive for as long as a handler exists.
+ *
+ * Required strings go to the manager as references into the arguments' JSON, so a long text or
+ * address is not copied on its way through.
  */
 #include "browser/commands.hpp"
 
 #include "browser/browser_runner.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace caldora {
+
+namespace {
+
+// A required string argument, read in place. The reference points into the JSON that the arguments
+// wrap, so it holds for the whole call of a handler. The arguments are already checked against the
+// command's row, so the member is there and is a string; optional arguments must not be read so.
+std::string const& string_ref(CommandArgs const& a, std::string_view key)
+{
+    return a.value(key).get_ref<std::string const&>();
+}
+
+} // namespace
 
 void register_browser_commands(CommandRegistry& registry, std::shared_ptr<BrowserRunnerManager> manager)
 {
@@ -31,11 +49,11 @@
         return manager->create_session(o);
     });
     registry.bind("browser_navigate", [manager](CommandArgs const& a) -> Result<json> {
-        return manager->navigate(a.string("sessionId"), a.string("url"), a.opt_string("waitUntil"),
+        return manager->navigate(string_ref(a, "sessionId"), string_ref(a, "url"), a.opt_string("waitUntil"),
             a.opt_boolean("guarded").value_or(false));
     });
     registry.bind("browser_snapshot", [manager](CommandArgs const& a) -> Result<json> {
-        return manager->snapshot(a.string("sessionId"), a.opt_u64("maxChars"));
+        return manager->snapshot(string_ref(a, "sessionId"), a.opt_u64("maxChars"));
     });
     registry.bind("browser_click", [manager](CommandArgs const& a) -> Result<json> {
         ClickOptions o;
@@ -47,24 +65,25 @@
         o.exact = a.opt_boolean("exact").value_or(false);
         o.x = a.opt_number("x");
         o.y = a.opt_number("y");
-        return manager->click(a.string("sessionId"), o);
+        return manager->click(string_ref(a, "sessionId"), o);
     });
     registry.bind("browser_type", [manager](CommandArgs const& a) -> Result<json> {
         // Clear is the one flag in these handlers that defaults to true.
-        return manager->type(a.string("sessionId"), a.opt_string("refId"), a.opt_string("selector"), a.string("text"),
-            a.opt_boolean("clear").value_or(true));
+        return manager->type(string_ref(a, "sessionId"), a.opt_string("refId"), a.opt_string("selector"),
+            string_ref(a, "text"), a.opt_boolean("clear").value_or(true));
     });
     registry.bind("browser_press", [manager](CommandArgs const& a) -> Result<json> {
-        return manager->press(a.string("sessionId"), a.string("key"), a.opt_string("refId"), a.opt_string("selector"));
+        return manager->press(string_ref(a, "sessionId"), string_ref(a, "key"), a.opt_string("refId"),
+            a.opt_string("selector"));
     });
     registry.bind("browser_scroll", [manager](CommandArgs const& a) -> Result<json> {
-        return manager->scroll(a.string("sessionId"), a.opt_number("deltaX"), a.opt_number("deltaY"));
+        return manager->scroll(string_ref(a, "sessionId"), a.opt_number("deltaX"), a.opt_number("deltaY"));
     });
     registry.bind("browser_screenshot", [manager](CommandArgs const& a) -> Result<json> {
-        return manager->screenshot(a.string("sessionId"), a.opt_boolean("fullPage").value_or(false));
+        return manager->screenshot(string_ref(a, "sessionId"), a.opt_boolean("fullPage").value_or(false));
     });
     registry.bind("browser_close_session", [manager](CommandArgs const& a) -> Result<json> {
-        return manager->close_session(a.string("sessionId"));
+        return manager->close_session(string_ref(a, "sessionId"));
     });
 }
 
